The test for a body encoded unasked reads nginx's access log as soon as the download returns, although nginx writes the line only after sending the last byte. The line may still be missing, so the test can fail on an older entry or read from an empty list. It should check the entry of its own request reliably, and fail cleanly if that entry does not arrive.

After the download of /gz/file.zip succeeds, the test calls server_->Requests().back() twice, once for uri and once for bodyBytes. NginxServer documents that a request is logged after nginx has handed the last byte of the answer to the socket. The client can therefore have the whole body, and Get can return, before the log line exists. Nothing between Get and the first back() waits for that line; only two comparisons on the sink's bytes and the result stand there. Requests() is documented as returning the logged requests and promises no waiting, though its implementation still has to be checked for that.

Two outcomes follow when the line is late. If this test runs alone in its process, the log holds no earlier request, Requests() returns an empty vector and back() on it is undefined behaviour, so the likely result is a crash instead of a failed assertion. If another test of the suite ran before on the shared server_, back() is that test's request, and the ASSERT_EQ compares its uri with "/gz/file.zip" and fails although the transport did everything right. The two separate calls also mean that uri and bodyBytes are not guaranteed to come from the same entry.

I want a helper on the fixture, LastRequest, that polls Requests() until the last entry has the wanted uri, and gives up after five seconds. It never calls back() on an empty vector. A fixed sleep before the check would be shorter, but it slows every run and still guesses how long nginx needs. Searching the whole log for the uri would also work, but it would weaken the present check, which requires this request to be the last one. Stopping the server to force the log out is no option, because the test needs server_ again for /coded/file.zip.

On a timeout the helper returns the last entry it saw, or a default Request when there was none. The ASSERT_EQ on uri stays in the test, so the failure message shows either the other uri or an empty one. Take an empty log at the first read: today that is back() on an empty vector, while with the helper the loop sleeps 10 ms and reads again, and once the line is there it returns the entry with uri "/gz/file.zip". When the line is already there at the first read, the helper returns without sleeping, so the usual case costs no extra time.

The test keeps both checks with the same strictness: the last request is /gz/file.zip, and its bodyBytes is below plain.size(), which is 300000 here. Both now read one copy of the entry, so the size belongs to the uri that was just asserted. The helper uses the steady clock, so a change of the wall clock cannot stretch or cut the wait. It needs the chrono, thread and vector headers, which I include directly.

@@ -4,7 +4,10 @@
 // failure, and a 416 for a download that was whole already.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/nginx_server.h"
 #include "support/run_tool.h"
@@ -47,6 +50,22 @@
     return transport_.Download(server_->base_url() + path, sink, options);
   }
 
+  // The last request in the access log, once it is the one for `uri`. nginx logs a request
+  // only after it handed the last byte of the answer to the socket, so a download can return
+  // before its line is there: this waits for the line. When it does not come in time, the
+  // last request seen is returned (an empty one when there was none), for the caller's check
+  // of the uri to fail on.
+  static test::NginxServer::Request LastRequest(const std::string& uri) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    test::NginxServer::Request last;
+    for (;;) {
+      const std::vector<test::NginxServer::Request> requests = server_->Requests();
+      if (!requests.empty()) last = requests.back();
+      if (last.uri == uri || std::chrono::steady_clock::now() >= deadline) return last;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   static test::NginxServer* server_;
   Transport transport_;
 };
@@ -84,8 +103,9 @@
   const DownloadResult got = Get("/gz/file.zip", sink);
   ASSERT_TRUE(got.ok) << got.reason;
   EXPECT_EQ(sink.Bytes(), plain);
-  ASSERT_EQ(server_->Requests().back().uri, "/gz/file.zip");
-  EXPECT_LT(server_->Requests().back().bodyBytes, plain.size());  // it travelled encoded
+  const test::NginxServer::Request logged = LastRequest("/gz/file.zip");
+  ASSERT_EQ(logged.uri, "/gz/file.zip");
+  EXPECT_LT(logged.bodyBytes, plain.size());  // it travelled encoded
 
   server_->Put("coded/file.zip", plain);
   MemorySink refused(1 << 20);
